GetChannelLevel in the trace monitor container looks at the connected clients twice, once for the channel's own level and once for its class's. A client that leaves between the two looks is counted by half, so the trace server gets a level nobody asked for. It also asks the server for the source name while it holds the container lock, even when no client is connected. One answer should come from one set of clients. The call should not hold the lock across the server query, and should skip that query without clients. Keep one definition of a connected client throughout the container.

GetChannelLevel returns the OR of two things: what the connected clients ask for the channel id, and what they ask for the channel's class. At present it collects the first part in a block that holds m_oMutex, leaves that block, and then calls GetClassLevel, which takes m_oMutex again and walks the slots a second time. Between the two walks the lock is free, so the set of connected clients can change.

A concrete case shows the effect. Suppose one client sits in slot 0 and asks for level 4 on channel 7 and for level 8 on the class of channel 7. Undisturbed, the first walk gives 4, GetClassLevel gives 8, and the result is 12. If the client leaves after the first walk, its levels are reset, the second walk gives 0, and the result is 4. That value matches neither the state before the client left, which is 12, nor the state after it, which is 0.

The damage is limited, because RefreshMonitorLevels recomputes the masks of the channels that depended on the client once it has gone. Still, the trace server takes this value as what the clients ask for, and an answer that was never true makes any remaining ordering problem harder to reason about. I want the answer to describe one moment.

The second weakness is in the same block. The source name is fetched from m_poServer while m_oMutex is held, and the comment there says openly that the server's channel lock is taken under the container's. That nesting is allowed by the lock order, but it makes everything else that needs m_oMutex wait for the channel lock too. Broadcast is one such user, and it runs on the writer thread for each entry. Nothing in the query needs the slots.

The third point is the case of no clients, which is probably the usual one for a running monitor. For channel 7 with every slot free or listening, the present lines walk the slots, ask the server for the name, cut the class out of it, and walk the slots again, only to return 0. The trace server goes through GetChannelLevel whenever it needs a channel's monitor level while a monitor runs, so this useless name lookup is repeated.

My order is therefore as follows. GetChannelLevel first takes m_oMutex briefly and returns 0 when no slot holds a client. Otherwise it releases the lock, asks the server for the source name, takes m_oMutex again, and makes a single walk that ORs each client's channel level and class level together. In the example above, the result is now 12 if the client leaves after that walk and 0 if it leaves before it. The value 4 can no longer come from a client leaving.

The first look does not bring the old problem back, because no level is read in it. It only decides whether the name is worth fetching. If the last client leaves after it, the walk finds nobody and gives 0. If a client connects just after an early return, that client has just been reset and has no levels yet, so 0 was right when it was given. When it asks for levels later, its own request should trigger a recomputation, as it must today.

A simpler choice is to keep one hold of m_oMutex for the whole function and fetch the name inside it. CLudMutex admits re-entry by its owner, so even the nested call to GetClassLevel would work there. That would cure the half-counted client, but it would stretch the time during which the container lock waits for the server's channel lock, and I want the opposite. Fetching the name first without any look at the slots is simpler still, yet it would keep the lookup for a monitor without clients.

The name can become outdated between the lookup and the walk if the channel is renamed or unregistered meanwhile. The present lines do not prevent that either: the channel lock is released when GetSourceName returns, and the class walk comes later. An unregistered id gives an empty source name, and that empty text goes through ClassOfSource to the clients' GetClassLevel exactly as before, so a client's level for "*" still counts.

Two limits deserve plain words. The container lock orders clients that come and go, but a client's own level requests are probably guarded only by that connection's level mutex, so a request can still fall between the two calls on the same client. Also, a thread that already holds m_oMutex when it calls GetChannelLevel, for instance because a trace registers a channel under it, still reaches the server with the lock held. The documented lock order permits that, and this function cannot change it from inside.

The same condition, state SLOT_CONNECTED and a non-null connection, is written out in Broadcast, in GetClassLevel and in GetChannelLevel, each time followed by the same static_cast. The new early return would add a fourth copy. I put the condition into HoldsClient and the walk into ForEachClient, both local to this file, so the check for no clients and the walks cannot drift apart. Both take the slots as an argument and rely on the caller to hold the lock, and their comments say so. Local functions also leave the class declaration alone.

The cast gets its own small function, AsTraceConnection, because two places need it without the condition. GetTraceConnection returns the connection of a slot whatever its state, and null must stay null there, which a static_cast guarantees. OnSlotState must not use HoldsClient: when a client has just come, the base class has probably not yet marked the slot as connected, and the connection still has to be reset. So only the cast changes its place in those two functions.

Broadcast keeps its behaviour. The class name is still determined before the lock is taken, the clients are visited in slot order, and the same poFrame is passed by reference to each ForwardEntry, so the first client that wants the entry builds the telegram and the others share it. The lambda captures poFrame by reference, since a copy would be const inside it and ForwardEntry could not fill it. GetClassLevel likewise keeps its result, the OR over all connected clients, and 0 without any.

The tests should pin the values first. With one client asking for 4 on a channel and 8 on its class, GetChannelLevel gives 12, and after the client has left it gives 0. With two clients the levels are ORed across both. For the race, one thread can call GetChannelLevel in a loop, starting once both levels are set, while the client disconnects; each value it sees must be 12 or 0. A channel id that is not registered should still give the level that a client set for "*".

@@ -1,6 +1,7 @@
 // Remote trace monitor: clients, forwarding and the levels they ask for.
 #include "ludtraceservercontainer.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +23,33 @@
     oSettings.m_nLongestLockoutMs = oTimings.m_nMonitorLongestLockoutMs;
     oSettings.m_nReportIntervalMs = oTimings.m_nMonitorFailureReportMs;
     return oSettings;
+}
+
+// The connection as what it is: every connection of the trace container is made by its
+// CreateNewClass. Null stays null.
+CLudTraceConnection* AsTraceConnection(CLudTelegramConnection* poConnection)
+{
+    return static_cast<CLudTraceConnection*>(poConnection);
+}
+
+// Whether a connected client holds the slot; with the container's lock held.
+bool HoldsClient(const CLudServerContainer::CSlot& oSlot)
+{
+    return oSlot.m_nState == CLudServerContainer::SLOT_CONNECTED && oSlot.m_poConnection != nullptr;
+}
+
+// Calls oVisit with the connection of each connected client, in slot order. The caller holds the
+// container's lock for the whole walk, so that no client comes or leaves during it.
+template <typename TVisit>
+void ForEachClient(const std::vector<CLudServerContainer::CSlot>& oSlots, const TVisit& oVisit)
+{
+    for (const CLudServerContainer::CSlot& oSlot : oSlots)
+    {
+        if (HoldsClient(oSlot))
+        {
+            oVisit(*AsTraceConnection(oSlot.m_poConnection));
+        }
+    }
 }
 }  // namespace
 
@@ -54,8 +82,7 @@
 
 CLudTraceConnection* CLudTraceServerContainer::GetTraceConnection(size_t nIndex)
 {
-    // Every connection of this container is made by CreateNewClass.
-    return static_cast<CLudTraceConnection*>(GetConnection(nIndex));
+    return AsTraceConnection(GetConnection(nIndex));
 }
 
 void CLudTraceServerContainer::OnSlotState(int32_t nNumber, bool bConnected)
@@ -71,7 +98,7 @@
         {
             return;
         }
-        poConnection = static_cast<CLudTraceConnection*>(poSlot->m_poConnection);
+        poConnection = AsTraceConnection(poSlot->m_poConnection);
         // A new client starts afresh; a client that leaves takes its login and levels along.
         poConnection->ResetClient(oChannelIds, oClasses, bAll);
         if (bConnected)
@@ -97,13 +124,7 @@
     // entry.
     std::shared_ptr<const std::string> poFrame;
     CLudLock oLock(m_oMutex);
-    for (const CSlot& oSlot : m_oSlots)
-    {
-        if (oSlot.m_nState == SLOT_CONNECTED && oSlot.m_poConnection != nullptr)
-        {
-            static_cast<CLudTraceConnection*>(oSlot.m_poConnection)->ForwardEntry(oEntry, strClassName, poFrame);
-        }
-    }
+    ForEachClient(m_oSlots, [&](CLudTraceConnection& oClient) { oClient.ForwardEntry(oEntry, strClassName, poFrame); });
 }
 
 int32_t CLudTraceServerContainer::GetClassLevel(const std::string& strClassName)
@@ -111,33 +132,32 @@
     // Levels of all connected clients are ORed together. With no client the result is 0.
     int32_t nLevel = 0;
     CLudLock oLock(m_oMutex);
-    for (const CSlot& oSlot : m_oSlots)
-    {
-        if (oSlot.m_nState == SLOT_CONNECTED && oSlot.m_poConnection != nullptr)
-        {
-            nLevel |= static_cast<CLudTraceConnection*>(oSlot.m_poConnection)->GetClassLevel(strClassName);
-        }
-    }
+    ForEachClient(m_oSlots, [&](CLudTraceConnection& oClient) { nLevel |= oClient.GetClassLevel(strClassName); });
     return nLevel;
 }
 
 int32_t CLudTraceServerContainer::GetChannelLevel(int32_t nId)
 {
+    {
+        // Without a client nobody asks for a level, and the server need not look up the name.
+        CLudLock oLock(m_oMutex);
+        if (std::none_of(m_oSlots.begin(), m_oSlots.end(), HoldsClient))
+        {
+            return 0;
+        }
+    }
+    // The channel's class comes from "<name>/<class>". The server takes its channel lock for the
+    // name, so it is asked before m_oMutex is taken again.
+    const std::string strClassName = CLudTraceConnection::ClassOfSource(m_poServer->GetSourceName(nId));
+    // Both levels of every client are read in one hold of m_oMutex: a client that leaves
+    // meanwhile counts with both of them or not at all.
     int32_t nLevel = 0;
-    std::string strClassName;
-    {
-        CLudLock oLock(m_oMutex);
-        for (const CSlot& oSlot : m_oSlots)
-        {
-            if (oSlot.m_nState == SLOT_CONNECTED && oSlot.m_poConnection != nullptr)
-            {
-                nLevel |= static_cast<CLudTraceConnection*>(oSlot.m_poConnection)->GetChannelLevel(nId);
-            }
-        }
-        // The server's channel lock is taken while m_oMutex is held, to find the channel's class
-        // from "<name>/<class>".
-        strClassName = CLudTraceConnection::ClassOfSource(m_poServer->GetSourceName(nId));
-    }
-    // GetClassLevel takes m_oMutex itself, so it is called after the block has released it.
-    return nLevel | GetClassLevel(strClassName);
+    CLudLock oLock(m_oMutex);
+    ForEachClient(m_oSlots,
+                  [&](CLudTraceConnection& oClient)
+                  {
+                      nLevel |= oClient.GetChannelLevel(nId);
+                      nLevel |= oClient.GetClassLevel(strClassName);
+                  });
+    return nLevel;
 }
